SubRip files that have been through a translation tool or careless hand editing often carry blanks inside their times, as in "00: 00: 01, 000 --> 00: 00: 02, 500". Today such a timing line cannot be read, so the cue is dropped and its caption never appears, although the intended time is plain. Please have SubRip timing lines read correctly when blanks stand next to the ":", "," or "." of a time, on either side of the arrow. Timing lines that are readable today must keep giving the times they give now, including those with coordinates after the end time.

ParseTimingLine finds the "-->" and hands the text around it to ReadCueTimeAt, whose contract is a compact timestamp: "[h…:]mm:ss", then "," or "." and one to three digits. It has no allowance for a blank within that shape. The result is empty unless both sides are times and the end follows the start, and ReadSubRipCues promises that a timing line it cannot read drops its cue. One stray blank after a colon therefore costs the viewer the whole caption, not just some precision.

Take "00: 00: 01, 000 --> 00: 00: 02, 500". By its contract, ReadCueTimeAt cannot get past the blank that follows the first "00:", so the present function returns std::nullopt and the cue is lost. What I want from this line is startMs 1000 and endMs 2500. Nothing about it is ambiguous, because each blank inside a time touches a separator on one side and a digit on the other.

The obvious place for a fix is ReadCueTimeAt, but I don't want it there. It is declared as shared by the two cue formats' readers, and the WebVTT reader is documented as following the W3C file-parsing rules with a few named tolerances. Loosening the shared function would probably make WebVTT accept times that it should reject. The tolerance belongs to SubRip, where the aim is to read files the way common players do, so I keep it within this reader.

Within the reader, I could strip all whitespace from the line before parsing. That goes wrong as soon as coordinates follow the end time: "00:00:02,000 X1:100" would become "00:00:02,000X1:100", and the check that the character after the end time is a space would reject it. So CloseUpTimes removes a run of blanks only when it stands between a digit and one of ":", "," or ".", in either order. The blank between "000" and "X1" lies between a digit and a letter, so it survives. A blank between two digits also survives, because joining digits would mean guessing at a number.

I also want no risk for lines that already parse. The current body becomes ParseExactTimingLine, and ParseTimingLine tries that first on the line as written. Only when it returns nothing does the closed-up copy get a try. For example, "00:00:01,000 --> 00:00:02,000 X1: 100" gives 1000 and 2000 at the first attempt, and the blank after "X1:" is never touched. A line such as "00:00:01,000 --> 00:00:02,000 , note" is also accepted as written today, because a space follows the end time. Closing it up unconditionally would put the comma right against the time and lose the cue.

The second attempt goes through the same checks as the first, so the tolerance does not let nonsense in. If the times are reversed, as in "00: 00: 05,000 --> 00: 00: 02,000", the closed-up text gives 5000 and 2000, and the "*end <= *start" condition still rejects it. A line that holds an arrow but no times, such as "left --> right", has no digit beside a separator. CloseUpTimes returns it unchanged, and it fails again.

Lifetime deserves a look, since Cue stores its lines as QStringView into the source text. The closed-up QString is a temporary, but only the two millisecond values in Timing come out of it, and it lives until ParseExactTimingLine has returned. No view into it can escape. The extra string is built only for timing lines that fail as written, so ordinary files pay nothing for it.

The digit test currently sits in a lambda inside IsDigits, and the blank rule needs the same notion of a digit. I give it a name, IsDigit, and let both use it, so IsDigits still accepts the same characters from '0' to '9'. The opening comment also needs to mention the new tolerance, because it is where this reader states how loosely it takes the format.

A test should pin the spaced example at 1000 and 2500 with its caption text present, and the same times with blanks before the separators, as in "00 : 00 : 01 , 000". Another should put "X1: 100" after a spaced end time and check that the cue still arrives. The reversed spaced times should still yield no cue, and the line with ", note" after a compact end time should still read as 1000 and 2000. Together these cover the new tolerance and the order of the two attempts.

@@ -1,5 +1,6 @@
-// SubRip as common players read it: the numbers are optional, and text runs
-// on over blank lines until the next cue begins.
+// SubRip as common players read it: the numbers are optional, text runs on
+// over blank lines until the next cue begins, and blanks beside a time's
+// separators ("00: 00: 01, 000") do not matter.
 
 #include "subtitles/CueReaders.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsDigits(QStringView line)
 {
     const QStringView t = line.trimmed();
-    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), IsDigit);
 }
 
 bool HoldsArrow(QStringView line)
@@ -22,13 +28,44 @@
     return line.contains(QLatin1StringView("-->"));
 }
 
+bool IsTimeSeparator(QChar c)
+{
+    return c == u':' || c == u',' || c == u'.';
+}
+
+// `line` without the blanks that stand between a digit and a time's
+// separator, in either order: "00: 00: 01, 000" becomes "00:00:01,000".
+// Other blanks stay, so coordinates remain apart from the end time.
+QString CloseUpTimes(QStringView line)
+{
+    QString closed;
+    closed.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!line[i].isSpace()) {
+            closed += line[i++];
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < line.size() && line[i].isSpace())
+            ++i;
+        const bool insideTime = from > 0 && i < line.size()
+            && ((IsDigit(line[from - 1]) && IsTimeSeparator(line[i]))
+                || (IsTimeSeparator(line[from - 1]) && IsDigit(line[i])));
+        if (!insideTime)
+            closed += line.mid(from, i - from);
+    }
+    return closed;
+}
+
 struct Timing {
     int64_t startMs = 0;
     int64_t endMs = 0;
 };
 
-// "start --> end [X1:… Y2:…]"; empty unless both are times and end follows start.
-std::optional<Timing> ParseTimingLine(QStringView line)
+// "start --> end [X1:… Y2:…]", the times without blanks inside; empty unless
+// both are times and end follows start.
+std::optional<Timing> ParseExactTimingLine(QStringView line)
 {
     const qsizetype arrow = line.indexOf(QLatin1StringView("-->"));
     if (arrow < 0)
@@ -44,6 +81,15 @@
     if (!end || (pos < after.size() && !after[pos].isSpace()) || *end <= *start)
         return std::nullopt;
     return Timing{*start, *end};
+}
+
+// The timing of `line` as written or, when that cannot be read, with its
+// times closed up.
+std::optional<Timing> ParseTimingLine(QStringView line)
+{
+    if (const auto timing = ParseExactTimingLine(line))
+        return timing;
+    return ParseExactTimingLine(CloseUpTimes(line));
 }
 
 } // namespace
